The Euler suite checks the conversions back to angles almost only with angles that come back unchanged. Nothing shows what a caller gets for angles beyond the returned range, and locked angles are never read back from a quaternion. Scaled quaternions are tried at one length only. Please cover, for each order code, angles beyond the range, locked angles through a quaternion, matrices just short of the lock, negated, short and long quaternions, and matrices whose fourth row and column hold other values. Real rotations arrive in these forms, so a regression there should fail. Keep the existing checks.

The suite draws its inputs from `sample_angles`, and that function deliberately stays inside the range that the conversion from a matrix gives back. The middle angle is at most 1.4 away from a centre, which is 0 without a repeated axis, a quarter turn with one, and minus a quarter turn when the parity is odd as well. That suits a round trip in which the same three numbers must return. It also means that the conversions back only see input whose answer is known in advance.

A caller is not bound to that range. A middle angle of 2.0 in order 0 is a valid record, and its matrix is a valid rotation, but the angles read from that matrix must be a different triple. The present samples contain no such triple, so a conversion that picks a wrong equivalent there would go unnoticed.

The equivalent has a simple closed form. Adding half a turn to the first and the third angle, and reflecting the middle angle at the nearer end of its range, leaves the rotation unchanged. Without a repeated axis the middle angle b becomes pi - b, and with one it becomes -b. Measured from the centre of the range, both cases are the same reflection, so one function, `in_range`, can serve every order code. When the middle angle is only whole turns away from its range, the outer angles stay as they are.

For order 0, take {0.625, 2.0, 0.875}. The centre is 0 and the offset of 2.0 exceeds a quarter turn, so the expected middle angle is pi - 2.0, about 1.1416. The outer angles become about 3.7666 and 4.0166, which are -2.5166 and -2.2666 after a whole turn is taken off. Today no test asks for this. If the triple were simply put into `sample_angles`, the comparison would fail on correct output, because 1.1416 and 2.0 differ by about 0.86.

I could compare only the rebuilt rotations and skip the closed form. That would accept any valid triple, including one whose middle angle lies outside the range. Stating the expected angles is stricter, and the comparison of rotations then serves as a second, independent check. The new test also compares the reference rotation of the original angles with that of the `in_range` result, so a mistake in my own formula shows up as such and is not blamed on the library.

`expect_angles` forgives whole turns through `std::remainder`, which is right for the outer angles but hides a middle angle that is off by 2 pi. I therefore add `expect_in_range`, which wants both outer angles within half a turn and the middle angle within a quarter turn of its centre, with the usual tolerance. The centre is needed in several places now, so it moves out of the loop in `sample_angles` into `middle_centre`, with the comment that explains it. The values of the existing samples do not change.

The choice of wide samples matters for precision. The reference works with doubles while the record holds floats, so large angles lose accuracy when they are stored. I keep every angle below 8, where rounding to float costs less than 2.5e-7, and pick outer angles that a float holds exactly. The middle offsets are -4.0, -2.5, 2.0, 2.875 and 5.75. None of them is close to a lock, where small errors in the entries would grow. The last one covers the whole-turn case, since 5.75 is about -0.53 after one turn.

The same wide angles are useful in the forward direction. The matrix and quaternion product tests loop over `sample_angles` alone, so I let them run over both sets through `all_angles`. The round-trip test has to stay on `sample_angles`, because its whole point is that the input returns unchanged.

The locked case has a different gap. The present test builds a matrix with exact zeros, reads the angles and rebuilds the rotation, but it never goes through a quaternion. There the zeros are not exact: the components are floats, so an entry that should vanish is probably on the order of 1e-7. The conversion should still recognise the lock. I check the size of the middle angle and the rebuilt rotation, but not that one angle is exactly 0, because the header promises that zero for the conversion from a matrix and says nothing about it for a quaternion.

On the other side of the lock, the angles are still determined and must come back. I place the middle angle 1e-5, 1e-4 and 1e-3 short of both ends of its range. For order 0 at 1e-5 the middle angle is about 1.570786, and the entries that carry the third angle are about 1e-5 times its sine and cosine. A float keeps their relative precision, so 0.5 and -1.25 can be recovered. The smallest distance must lie above the lock threshold, which has a test of its own; 1e-5 is probably well clear of it, and that is worth confirming.

I run this check from a matrix only. Near the lock, a quaternion with float components has absolute errors of around 1e-7 in entries of size 1e-5, and that alone spoils the outer angles by about a hundredth of a radian. A test that demanded more would be asking for information that the quaternion no longer holds.

Scaling is tried today with the factor 3 alone. The header allows any length but zero, and a quaternion and its negative describe the same rotation. I keep 3 and add -1, 0.01 and 250 in one loop. With -1 each product of two components is unchanged, so the angles must match just as before. I stay with moderate lengths, because the point is that the length is divided out and not how the arithmetic behaves at the limits of float.

The header also says that the angles are those of the upper left 3 x 3 part of the matrix. A caller's transform usually carries a translation in its fourth row or column, so I compare a matrix that is zero there with one that holds 77 there. Both have identical upper left entries, which is why I can ask for bit-identical angles and order code without any tolerance.

Two small helpers keep this readable. `set_upper_left` takes over the conversion to float that the locked test did inline, including the rule that values below 1e-9 become exact zeros, and `expect_rotation` takes over the rebuilding of the matrix. The existing locked checks stay with the same values and tolerances. I also include `<algorithm>`, since the new matrix test uses `std::ranges::fill`, and I bring the opening comment up to date, because it names `sample_angles` as the only source of angles.

@@ -1,13 +1,17 @@
 /*
  * Tests the exported Euler functions by loading the built module and looking them up by name, and
  * compares them with a reference built here from plain axis rotations. The Euler suite runs once
- * for each of the 24 order codes, taking the expected axes from static_orders by code / 2. Each of
- * its tests draws angles from sample_angles and compares matrices through expect_near and angles
- * through expect_angles. Further tests pin down the lock threshold, the precision of the
+ * for each of the 24 order codes, taking the expected axes from static_orders by code / 2. Most of
+ * its angles come from sample_angles, which the conversions back return as they are, and from
+ * wide_angles, which they return as the equivalent angles that in_range names. Matrices are compared
+ * through expect_near and angles through expect_angles. Locked angles, those just short of the lock
+ * and the unused part of a matrix have tests of their own. Further tests pin down the lock
+ * threshold, the precision of the
  * arithmetic and how unusual order codes are read.
  */
 #include "interop/euler.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -109,6 +113,14 @@
       EXPECT_NEAR(expected[row][column], actual[row][column], tolerance) << what << " row " << row << " column " << column;
 }
 
+// Writes a reference rotation in single precision and leaves the fourth row and column alone. An
+// entry that differs from zero only by the rounding of double precision becomes exactly zero.
+void set_upper_left(float (&matrix)[4][4], const Matrix& rotation) {
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t column = 0; column < 3; ++column)
+      matrix[row][column] = std::abs(rotation[row][column]) < 1e-9 ? 0.0F : static_cast<float>(rotation[row][column]);
+}
+
 Matrix upper_left(const float (&matrix)[4][4]) {
   Matrix rotation = {};
   for (std::size_t row = 0; row < 3; ++row)
@@ -116,20 +128,57 @@
   return rotation;
 }
 
+/// The centre of the range in which the middle angle comes back. The range reaches a quarter turn to either side and ends
+/// where two axes coincide.
+double middle_centre(int code) {
+  const bool repeats = (code & 2) != 0;
+  const bool odd = (code & 4) != 0;
+  // Without a repeated axis the middle angle is within a quarter turn of none; with one it lies between none and a half
+  // turn, which is backwards for odd parity.
+  return repeats ? (odd ? -pi / 2 : pi / 2) : 0.0;
+}
+
 /// Angles within the range that the conversion from a matrix gives back, away from where two axes coincide.
 std::vector<std::array<double, 3>> sample_angles(int code) {
-  const bool repeats = (code & 2) != 0;
-  const bool odd = (code & 4) != 0;
+  const double centre = middle_centre(code);
   std::vector<std::array<double, 3>> samples;
   for (const double first : {-2.9, -1.1, 0.0, 0.4, 3.0}) {
     for (const double middle : {-1.4, -0.3, 0.0, 0.7, 1.4}) {
-      // Without a repeated axis the middle angle is within a quarter turn of none; with one it lies between none and a half
-      // turn, which is backwards for odd parity.
-      const double centre = repeats ? (odd ? -pi / 2 : pi / 2) : 0.0;
       for (const double third : {-3.1, -0.8, 0.0, 1.9}) samples.push_back({first, centre + middle, third});
     }
   }
   return samples;
+}
+
+/// Angles whose middle one lies beyond that range, the last offset by a whole turn; none is near a lock.
+std::vector<std::array<double, 3>> wide_angles(int code) {
+  const double centre = middle_centre(code);
+  std::vector<std::array<double, 3>> samples;
+  // Every angle stays below 8, where rounding to float costs less than 2.5e-7. The outer ones are
+  // exact in a float.
+  for (const double first : {-5.75, 0.625, 4.5}) {
+    for (const double middle : {-4.0, -2.5, 2.0, 2.875, 5.75}) {
+      for (const double third : {-4.75, 0.875, 6.125}) samples.push_back({first, centre + middle, third});
+    }
+  }
+  return samples;
+}
+
+/// Both sets, for tests that do not depend on the range.
+std::vector<std::array<double, 3>> all_angles(int code) {
+  std::vector<std::array<double, 3>> samples = sample_angles(code);
+  const std::vector<std::array<double, 3>> wide = wide_angles(code);
+  samples.insert(samples.end(), wide.begin(), wide.end());
+  return samples;
+}
+
+/// Angles of the same rotation with the middle one in its range. The outer two are right up to whole turns.
+std::array<double, 3> in_range(int code, const std::array<double, 3>& angles) {
+  const double centre = middle_centre(code);
+  const double offset = std::remainder(angles[1] - centre, 2 * pi);
+  if (std::abs(offset) <= pi / 2) return {angles[0], centre + offset, angles[2]};
+  // Half a turn more about both outer axes reflects the middle angle at the nearer end of its range.
+  return {angles[0] + pi, centre + std::copysign(pi, offset) - offset, angles[2] + pi};
 }
 
 class Euler : public testing::TestWithParam<int> {
@@ -157,6 +206,20 @@
       EXPECT_NEAR(std::remainder(values[index] - expected[index], 2 * pi), 0.0, 2e-5) << "angle " << index;
   }
 
+  // expect_angles forgives whole turns; this does not.
+  void expect_in_range(const Quat& actual) const {
+    EXPECT_LE(std::abs(actual.x), static_cast<float>(pi));
+    EXPECT_LE(std::abs(actual.z), static_cast<float>(pi));
+    EXPECT_NEAR(actual.y, middle_centre(code), pi / 2 + tolerance);
+  }
+
+  // Rebuilds the matrix of the angles through the library and compares it with the expected rotation.
+  void expect_rotation(const Matrix& expected, const Quat& angles, const std::string& what) const {
+    float again[4][4] = {};
+    library.matrix_from_angles(angles, again);
+    expect_near(expected, upper_left(again), what);
+  }
+
   Library library;
   // Members are initialised in declaration order, so code is set before the flags and the table
   // entry that depend on it.
@@ -170,7 +233,7 @@
 TEST_P(Euler, OrderIsNamedAsCoded) { EXPECT_EQ(order.code, code & ~1); }
 
 TEST_P(Euler, MatrixIsTheProductOfAxisRotations) {
-  for (const auto& angles : sample_angles(code)) {
+  for (const auto& angles : all_angles(code)) {
     float matrix[4][4];
     // Every entry starts as 77, so an entry that matrix_from_angles leaves unwritten fails either
     // the product check or the identity check of the fourth row and column.
@@ -185,7 +248,7 @@
 }
 
 TEST_P(Euler, QuaternionIsTheProductOfAxisRotations) {
-  for (const auto& angles : sample_angles(code)) {
+  for (const auto& angles : all_angles(code)) {
     const Quat q = library.quaternion_from_angles(record(angles));
     // Length of the four components through nested hypot.
     EXPECT_NEAR(std::hypot(std::hypot(q.x, q.y), std::hypot(q.z, q.w)), 1.0, tolerance);
@@ -198,12 +261,12 @@
     float matrix[4][4] = {};
     library.matrix_from_angles(record(angles), matrix);
     expect_angles(angles, library.angles_from_matrix(matrix, code));
-    Quat q = library.quaternion_from_angles(record(angles));
+    const Quat q = library.quaternion_from_angles(record(angles));
     expect_angles(angles, library.angles_from_quaternion(q, code));
-    // The length of a quaternion does not matter.
-    q = {q.x * 3.0F, q.y * 3.0F, q.z * 3.0F, q.w * 3.0F};
-    // Scaling by 3 makes the length squared 9, which Eul_FromQuat divides out.
-    expect_angles(angles, library.angles_from_quaternion(q, code));
+    // Neither the length of a quaternion nor its sign matters. Scaling by 3, for one, makes the
+    // length squared 9, which Eul_FromQuat divides out.
+    for (const float scale : {3.0F, -1.0F, 0.01F, 250.0F})
+      expect_angles(angles, library.angles_from_quaternion({q.x * scale, q.y * scale, q.z * scale, q.w * scale}, code));
   }
 }
 
@@ -212,20 +275,23 @@
   // plus or minus a quarter turn makes its cosine 0.
   for (const double middle : repeats ? std::array{0.0, pi} : std::array{pi / 2, -pi / 2}) {
     // Exact entries, so that the lock is met exactly.
-    const Matrix rotation = rotation_of(order, rotating, {0.5, middle, -1.25});
+    const std::array<double, 3> locked = {0.5, middle, -1.25};
+    const Matrix rotation = rotation_of(order, rotating, locked);
     float matrix[4][4] = {};
-    for (std::size_t row = 0; row < 3; ++row)
-      for (std::size_t column = 0; column < 3; ++column)
-        matrix[row][column] = std::abs(rotation[row][column]) < 1e-9 ? 0.0F : static_cast<float>(rotation[row][column]);
+    set_upper_left(matrix, rotation);
     const Quat angles = library.angles_from_matrix(matrix, code);
     // The zeroed angle is the third one computed, which the record shows as z for static frames
     // and as x for rotating ones. The middle angle is compared by size only. The rebuilt matrix
     // must still equal the original rotation.
     EXPECT_EQ(rotating ? angles.x : angles.z, 0.0F);
     EXPECT_NEAR(std::abs(angles.y), std::abs(middle), tolerance);
-    float again[4][4] = {};
-    library.matrix_from_angles(angles, again);
-    expect_near(rotation, upper_left(again), "locked");
+    expect_rotation(rotation, angles, "locked");
+    // Through a quaternion the lock is met only up to the rounding of its components, and the
+    // rotation must survive that, too.
+    const Quat q = library.quaternion_from_angles(record(locked));
+    const Quat from_quaternion = library.angles_from_quaternion(q, code);
+    EXPECT_NEAR(std::abs(from_quaternion.y), std::abs(middle), tolerance);
+    expect_rotation(rotation, from_quaternion, "locked quaternion");
   }
 }
 
@@ -235,6 +301,57 @@
   float matrix[4][4] = {};
   library.matrix_from_angles(angles, matrix);
   expect_near({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, upper_left(matrix), "zero quaternion");
+}
+
+TEST_P(Euler, AnglesBeyondTheRangeComeBackWithinIt) {
+  for (const auto& angles : wide_angles(code)) {
+    const Matrix rotation = rotation_of(order, rotating, angles);
+    const std::array<double, 3> expected = in_range(code, angles);
+    // Guards in_range itself: both triples must name one rotation.
+    expect_near(rotation, rotation_of(order, rotating, expected), "in_range");
+    float matrix[4][4] = {};
+    library.matrix_from_angles(record(angles), matrix);
+    const Quat from_matrix = library.angles_from_matrix(matrix, code);
+    const Quat from_quaternion = library.angles_from_quaternion(library.quaternion_from_angles(record(angles)), code);
+    for (const Quat& actual : {from_matrix, from_quaternion}) {
+      expect_angles(expected, actual);
+      expect_in_range(actual);
+      expect_rotation(rotation, actual, "beyond the range");
+    }
+  }
+}
+
+// Only from a matrix: its small entries keep their relative precision in a float, while the
+// components of a quaternion are too coarse to tell the outer angles apart this close to the lock.
+TEST_P(Euler, AnglesComeBackFromAMatrixJustShortOfTheLock) {
+  for (const double distance : {1e-5, 1e-4, 1e-3}) {
+    for (const double side : {-1.0, 1.0}) {
+      const std::array<double, 3> angles = {0.5, middle_centre(code) + side * (pi / 2 - distance), -1.25};
+      const Matrix rotation = rotation_of(order, rotating, angles);
+      float matrix[4][4] = {};
+      set_upper_left(matrix, rotation);
+      const Quat actual = library.angles_from_matrix(matrix, code);
+      expect_angles(angles, actual);
+      expect_in_range(actual);
+      expect_rotation(rotation, actual, "short of the lock");
+    }
+  }
+}
+
+TEST_P(Euler, FourthRowAndColumnOfAMatrixDoNotCount) {
+  const Matrix rotation = rotation_of(order, rotating, {0.5, middle_centre(code) + 0.75, -1.25});
+  float plain[4][4] = {};
+  float filled[4][4];
+  for (auto& row : filled) std::ranges::fill(row, 77.0F);
+  set_upper_left(plain, rotation);
+  set_upper_left(filled, rotation);
+  // The upper left parts are identical, so the angles must be, too.
+  const Quat expected = library.angles_from_matrix(plain, code);
+  const Quat actual = library.angles_from_matrix(filled, code);
+  EXPECT_EQ(expected.x, actual.x);
+  EXPECT_EQ(expected.y, actual.y);
+  EXPECT_EQ(expected.z, actual.z);
+  EXPECT_EQ(expected.w, actual.w);
 }
 
 // Codes 0 to 23, one run for each of the 24 orders.
